The converter's element texts contain two small notations that are each spelled out twice. One is the language-file id, the tag prefix followed by a dot and a number. The other is the marked `PPO_` or `CO_` reference after the dot of a text reference, including the rule that chooses between `@` and `#`. Only one copy of that rule explains itself, and a later correction to one copy can easily miss the other. Please give each notation a single definition in this file. Every generated text must stay exactly as it is today.

Two formats are duplicated here. `CDSCONV_translateText` builds a language-file id with `snprintf` and `"%s.%d"` from `tagPrefix` and `textId`, and `CDSCONV_setCellText` does the same with `number + offset + 1`. Further down in `CDSCONV_translateText`, the variable and the computed display modes each calculate `mark` with the same expression and then wrap a different body in it. Nothing is wrong with the results today. The weakness is that the page depends on both notations being consistent, while the code leaves that to two copies of each.

The `mark` rule is the more fragile of the two. If the upper-cased `name` already contains `@`, the inner reference uses `#`, so that the two kinds of mark can be told apart. The comment that says so stands only in the `CDS_DISPLAY_VARIABLE` branch, and the final `else` repeats the expression without a word. Someone who changes the first branch has no hint that the last one must follow.

I put two helpers into the anonymous namespace: `languageTextId`, which takes the session and a number, and `markedReference`, which takes the reference name and the body to wrap. I considered a local `mark` variable above the branches, which would be the smallest cure for the second duplicate. It would still leave the wrapping written twice, though, and the constant mode would compute a mark that it has no use for. With a helper, the rule and its explanation sit together, and each mode only states its body.

Once the wrapping is gone, the three modes differ only in what follows the dot, so `t` can start as `name + "."` and a `switch` on `textDisplayMode` can append the rest. The `default` label has to cover the computed mode together with any other value, because the present final `else` does that too. Listing only the computed constant would silently leave a bare trailing dot for an unexpected mode value.

An example shows that the text stays the same. Take the name `ABC` and a stored text of `x` in variable mode. The present code appends `.`, `@`, `PPO_`, `x` and `@`, which gives `ABC.@PPO_x@`; the new code starts from `ABC.` and appends `@PPO_x@`, which is the same string. With the name `A@B` both give `A@B.#PPO_x#`. In the computed mode, element number 12 gives `ABC.@CO_$BS64_textDispRes.12@` either way.

One detail needs care when `std::to_string` replaces `snprintf`. `elementNumber` is a `uint32_t`, but the present format is `%i`, so a value above the signed range comes out negative in practice. Passing the field straight to `std::to_string` would print it unsigned. Such a number is unlikely in a real visualization, but I keep the signed form with a cast to `int32_t`, because this work should not change any output. `textId` and the cell number are already signed, so they need no cast.

The language ids have no such trap. With the prefix `P`, a `textId` of 7 gives `P.7` before and after, and cell number 4 with offset 10 gives `P.15`. The helper dereferences the session without a check, which is safe at both call sites: the translation tests `s` in the enclosing condition, and the cell branch is reached only when `flags` is non-zero, which requires a session. Buffer sizes do not matter either. `tagPrefix` holds 64 bytes, so an id always fits in the 320 bytes used today, and `STR_copy` still bounds the write into the element.

The table converters pass a column index and the table's `textId` to `CDSCONV_setCellText`, and neither they nor the conversion pass has to change, because all signatures stay. A test worth having would run `CDSCONV_translateText` in each of the three display modes, once with a plain name and once with a name containing `@`, and compare the whole of `e->text`. A second one would check the id from the translation and from a table cell under the same prefix. Both should pass on the present code as well, which is what makes them useful here.

@@ -82,6 +82,19 @@
 void replaceFirst(std::string& s, const std::string& what, const std::string& with) {
   size_t at = s.find(what);
   if (at != std::string::npos) s.replace(at, what.size(), with);
+}
+
+// The id of a text in the language file: the session's tag prefix, a dot and the number.
+std::string languageTextId(const CdsSession* s, int32_t number) {
+  return std::string(s->tagPrefix) + "." + std::to_string(number);
+}
+
+// Wraps the inner reference that follows the dot of a text reference in its marks. If the name
+// before the dot already contains '@', the inner reference is marked with '#', so that the two
+// kinds of mark stay distinct.
+std::string markedReference(const std::string& name, const std::string& inner) {
+  const char mark = name.find('@') != std::string::npos ? '#' : '@';
+  return mark + inner + mark;
 }
 
 }  // namespace
@@ -326,16 +339,15 @@
   // display-only second text; in other cases it becomes the format. References are then not looked
   // at.
   if (s != nullptr && (s->flags & CDS_FLAG_LANGUAGE_FILE) != 0 && e->textId >= 0) {
-    char id[320];
-    std::snprintf(id, sizeof id, "%s.%d", s->tagPrefix, e->textId);
+    const std::string id = languageTextId(s, e->textId);
     if (kind == CDS_TEXT_CONSTANT && e->textKind != CDS_TEXT_WITH_INPUT) {
-      STR_copy(e->text, id, sizeof e->text);
+      STR_copy(e->text, id.c_str(), sizeof e->text);
       e->textKind = CDS_TEXT_LANGUAGE_ID;
     } else if (e->textKind == CDS_TEXT_WITH_INPUT && !input && !CDSCONV_hasTextReference(text)) {
-      STR_copy(e->text, id, sizeof e->text);
+      STR_copy(e->text, id.c_str(), sizeof e->text);
       e->secondTextKind = CDS_TEXT_LANGUAGE_ID;
     } else {
-      STR_copy(e->format, id, sizeof e->format);
+      STR_copy(e->format, id.c_str(), sizeof e->format);
       e->formatKind = 2;
     }
     return;
@@ -350,20 +362,13 @@
   // Saved before e->text is overwritten: it forms the part after the dot and is put back for
   // inputs.
   const std::string was = e->text;
-  std::string t = name;
-  const uint8_t mode = e->textDisplayMode;
-  if (mode == CDS_DISPLAY_CONSTANT) {
-    t += "." + was;
-  } else if (mode == CDS_DISPLAY_VARIABLE) {
-    // If the name already contains '@', the inner reference is marked with '#', so that the two
-    // kinds of mark stay distinct.
-    const char mark = name.find('@') != std::string::npos ? '#' : '@';
-    t += std::string(".") + mark + "PPO_" + was + mark;
-  } else {
-    const char mark = name.find('@') != std::string::npos ? '#' : '@';
-    char co[64];
-    std::snprintf(co, sizeof co, "$BS64_textDispRes.%i", e->elementNumber);
-    t += std::string(".") + mark + "CO_" + co + mark;
+  std::string t = name + ".";
+  switch (e->textDisplayMode) {
+    case CDS_DISPLAY_CONSTANT: t += was; break;
+    case CDS_DISPLAY_VARIABLE: t += markedReference(name, "PPO_" + was); break;
+    default:
+      t += markedReference(name, "CO_$BS64_textDispRes." + std::to_string(static_cast<int32_t>(e->elementNumber)));
+      break;
   }
   STR_copy(e->text, t.c_str(), sizeof e->text);
   kind = CDS_TEXT_LANGUAGE_ID;
@@ -406,7 +411,7 @@
     e->textKind = CDS_TEXT_LANGUAGE_ID;
     // The session cannot be null here, since flags is 0 without one. Number 4 with offset 10 gives
     // id 15 after the prefix.
-    std::snprintf(e->text, sizeof e->text, "%s.%d", s->tagPrefix, number + offset + 1);
+    STR_copy(e->text, languageTextId(s, number + offset + 1).c_str(), sizeof e->text);
   } else {
     e->textKind = CDS_TEXT_CONSTANT;
     STR_copy(e->text, buffer, sizeof e->text);
